A temporary file left by a killed write stays forever when its writer's process id is in use again. After a reboot an unrelated daemon may hold that id. In a container the program often gets the same id on each run, so it takes its own earlier leftovers for files in use. Such files pile up beside the targets.

Please have them removed when the process now holding the id clearly started after the file was last changed. If that start time cannot be determined, or is too close to call, the file should stay, as it does today.

The decision whether a leftover file may go rests on `isGone`, which looks at nothing but the process id. It answers true when the id is not this process's own and `kill` with signal 0 fails with `ESRCH`. In every other case the file counts as belonging to a running writer. That is right as long as an id means the same process it meant when the file was named, but the kernel hands ids out again.

There are two ways this goes wrong. After a reboot, a long-lived daemon can hold the id of a writer that died with the machine, and then `kill` succeeds, or fails with `EPERM`, for as long as the daemon runs. In a container the program tends to receive the same small id on each start. There the `writer != ::getpid()` test excludes exactly the files that the previous run left behind, although the candidates are meant to be older than this process.

What is missing is a comparison between the file and the process that holds the id now. A writer has to exist before it can make its file, so a file last changed before the current holder started cannot be that holder's work. This one rule covers both the foreign daemon and our own id, so `isGone` no longer needs a special case for `getpid`. For our own id `kill` succeeds, and the start time then decides.

Simply dropping the `getpid` test and trusting the age check of the candidates would be shorter, but I do not want that. That check compares the file's time with `processStart` to the nanosecond, and file systems may stamp files from a coarser clock. A file that this process makes just after loading could then look slightly older than the process and be deleted while it is being written. It would also do nothing for the daemon.

On Linux the start time is in `/proc/<pid>/stat`, as the twenty-second field, counted in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from there: fields 3 to 21 are skipped and the next one is read. To get a wall-clock time I subtract `CLOCK_BOOTTIME` from the current real time, which gives the moment of boot, and add the ticks divided by `_SC_CLK_TCK`.

For the file I use `st_ctim` and not the modification time. The modification time can be set to any value by `utimensat`, so a live writer that copies an old date onto its file would look like an impostor. The status change time cannot be set back that way. The cost is that a `chmod` or a rename of a leftover makes it look younger, which at worst keeps the file.

The two times do not always come from the same clock, because a network file system may stamp files by its server's clock. For that reason the file's change time must precede the process start by more than 60 seconds before I call the id reused. The price is that a program restarted within a minute leaves the file where it is, but a later run under the same id starts later still and can remove it. A daemon that takes the id within a minute of the crash keeps protecting the file, which is today's behaviour.

Take a container where the program has id 7 on each run. The previous run leaves a file with change time 1,000,000, and the new run reads a real time of 1,000,510, with 2,510 seconds since boot and a start field of 250,000 ticks at 100 per second. Today `isGone(7)` is false at its first condition and the file stays. With the new rule boot is at 998,000 and the process start at 1,000,500. Since 1,000,060 is less than that, the file is removed.

Now let another process with id 7 have the same start, 1,000,500, and be writing a file changed at 1,000,520. Today `kill` succeeds and the file is kept. With the new rule 1,000,580 is not less than 1,000,500, so it is kept again. An id that no process holds still gives `ESRCH`, which settles the matter before any start time is read.

Doubt has to fall on the side of keeping the file. If `/proc` is not mounted or hides other users' processes, if the line has an unexpected form, or if the boot clock is unavailable, `startOf` returns 0. No ordinary change time plus 60 is less than 0, so the file stays. The same happens when the process exits between `kill` and the read. If `lstat` fails, `isReused` is false as well.

One weakness remains that I accept. If the real-time clock is stepped forward by more than the tolerance while another process is in the middle of a write, the computed start moves with the clock but the file's change time does not. That file could then be taken for a leftover, and the writer would probably fail when it moves the file into place. A larger tolerance would narrow this, but it would also protect most files lost in a crash followed by a prompt reboot, which is a main case here.

A test should pin down that a file naming a live process stays even when its modification time is set far back, both for this process's own id and for a child's. The change time is still recent there, so `isReused` says no. The removal is harder to stage, because the file must carry its final name more than a minute before a process with that id starts. Running the program twice in a fresh process namespace with a pause in between would do it. `AtomicFileWriter` calls `removeFor(destination)`, and that signature stays as it is, so nothing has to change there.

@@ -5,8 +5,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace fs = boost::filesystem;
 
+double secondsOf(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 timespec now()
 {
     timespec time{};
@@ -32,6 +39,32 @@
 // the program.
 const timespec processStart = now();
 
+// When the process that holds this id now was started, in seconds of the real-time
+// clock; 0 when the system does not tell.
+double startOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: count the fields from the last one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticksAfterBoot = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> ticksAfterBoot) || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const double boot = secondsOf(now()) - secondsOf(sinceBoot);
+    return boot + static_cast<double>(ticksAfterBoot) / static_cast<double>(ticksPerSecond);
+}
+
 bool isOlderThanThisProcess(const fs::path& file)
 {
     struct stat status {};
@@ -42,9 +75,25 @@
            || (modified.tv_sec == processStart.tv_sec && modified.tv_nsec < processStart.tv_nsec);
 }
 
-bool isGone(pid_t writer)
+// How far, in seconds, the clock that stamps the files may lag behind the one that
+// tells when a process started: a network folder has the clock of its server.
+constexpr double clockTolerance = 60;
+
+// Whether the process that holds the writer's id now, which may be this one, started
+// after the file was last changed and so cannot have written it. The change time is
+// used because, unlike the modification time, a writer cannot set it back.
+bool isReused(pid_t writer, const fs::path& temporary)
 {
-    return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0
+           && secondsOf(status.st_ctim) + clockTolerance < startOf(writer);
+}
+
+bool isGone(pid_t writer, const fs::path& temporary)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    return isReused(writer, temporary);
 }
 
 // Hidden ".tmp" files older than this process, of every folder written so far. A folder
@@ -97,7 +146,7 @@
 void StaleTemporaryRemover::removeFor(const fs::path& target)
 {
     for (const fs::path& temporary : candidates.takeFor(target))
-        if (isGone(TemporaryFileName::writerOf(temporary, target))) {
+        if (isGone(TemporaryFileName::writerOf(temporary, target), temporary)) {
             boost::system::error_code ignored;
             fs::remove(temporary, ignored);
         }
